A web page from an allowed origin cannot read Retry-After on our answers. The server sends it when the token issuer is unavailable, but we only ever expose WWW-Authenticate, so the page's script cannot tell how long to wait. An answer that carries Retry-After should expose it too.

The CORS headers should also fit in with what the answer already carries. It should end up with exactly one Access-Control-Allow-Origin, naming the page's origin, and existing Vary and Access-Control-Expose-Headers entries should be kept without repeating a name. Answers that have none of these headers should come out as they do today.

Today `readable()` puts the same three headers on every answer to an allowed origin: Access-Control-Allow-Origin and Vary through `allowOrigin()`, then Access-Control-Expose-Headers with the fixed text in `kExposedHeaders`, which is `WWW-Authenticate`. The comment beside that constant says a 401's challenge is all a page needs. That is no longer right, because while the issuer's keys cannot be fetched the server answers 503 with a Retry-After. Browsers hide a cross-origin response header from scripts unless it is on the safelist or exposed, and Retry-After is not on the safelist.

The second weakness has the same root: the code never looks at the headers the answer already has. `allowOrigin()` calls `emplace_back` twice whatever is there. If the wrapped endpoint set its own Access-Control-Allow-Origin, the answer goes out with two of them, and a browser rejects that even when both values would be acceptable. I don't know of an endpoint here that sets one, so this is probably latent, but a wrapper around an arbitrary handler should not depend on that.

For Retry-After, the smallest change would be to make the constant `WWW-Authenticate, Retry-After`. I prefer to name Retry-After only when the answer carries it. The exposed value of every ordinary answer then stays exactly `WWW-Authenticate`, so whatever compares that value today still matches. The opposite extreme, exposing every extra header of the answer, would also publish headers such as Allow that no page has asked for, and it would make the list depend on whatever an endpoint happens to add. WWW-Authenticate stays named in every answer, present or not, because that is today's behaviour and naming an absent header does no harm.

The headers fall into two groups, and each needs its own rule. Access-Control-Allow-Origin has a single value, so `setHeader()` drops any existing field of that name and appends the page's origin. Vary and Access-Control-Expose-Headers are comma-separated lists, so replacing them would lose information: an endpoint that varies on Accept still does so after CORS is applied. `listInHeader()` therefore extends an existing field, leaves it alone if the name is already in it, and only creates a field when there is none.

Header names are case-insensitive, and so are the field names inside these two lists, so a plain `==` would miss `vary` or `origin`. `sameName()` compares with ASCII lower-casing done by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. To take a list apart I reuse `splitOriginList()`, which the access policy already declares and which returns the trimmed, non-empty entries of a comma-separated list. Its name speaks of origins, but that contract is exactly what is needed here, and a second splitter in this file would only duplicate it.

Take a 503 with `Retry-After: 2` for an allowed origin. At present it gains the origin, `Vary: Origin` and `Access-Control-Expose-Headers: WWW-Authenticate`, and a script asking for Retry-After gets null. With the new code the third header reads `WWW-Authenticate, Retry-After`, and the script gets `2`. A 200 with no extra headers gets the same three headers in the same order and with the same values before and after.

Now take an answer that arrives with `Vary: Accept` and `Access-Control-Allow-Origin: *`. The present code leaves five header entries: those two, a second Access-Control-Allow-Origin with the page's origin, a separate `Vary: Origin`, and the expose header. The new code leaves three: `Vary: Accept, Origin`, one Access-Control-Allow-Origin with the page's origin, and the expose header. Replacing the star is deliberate, since the wrapper has already decided which origin this answer is for.

A list header may legally appear as several fields. `listInHeader()` checks all of them before it adds anything, so `Origin` in the second of two Vary fields is enough, and otherwise the name goes onto the last one. `Vary: *` gets `Origin` appended, which is redundant but allowed. Applying the headers twice to one answer also becomes harmless: the values no longer change, and only the position of Access-Control-Allow-Origin may move.

Because the function now inspects and amends an answer instead of just appending to it, I make it work in place on a `Response&` and call it `makeReadable()`. `decorate()` already receives its answer by reference and currently moves it out and assigns it back to itself, which this removes. `screen()` and `serve()` amend their local answer and fall through to the `co_return answer` they already have. Their conditions stay the same, so an answer without an allowed origin is still not touched.

Lifetimes deserve a check, since `setHeader()` erases entries before it writes. The origin is a view into the request, not into the answer's headers, so the erase cannot invalidate it. In `listInHeader()` the pointer to the field's value is only used when nothing is appended to the vector, so reallocation cannot leave it dangling.

Tests should pin down the exposed value with and without Retry-After, including a lower-case `retry-after`, through each of `screen()`, `serve()` and `decorate()`. They should also cover a pre-existing Access-Control-Allow-Origin ending up as one field, `Vary: Accept` keeping its entry, and `Vary: origin` not being given a second one. A request from an origin that is not allowed should leave all of these headers as the endpoint set them.

@@ -23,14 +23,55 @@
 // What MCP clients send besides the headers every request may carry.
 constexpr char kAllowedHeaders[] =
     "Authorization, Content-Type, Accept, MCP-Protocol-Version, Mcp-Method, Mcp-Name, Last-Event-ID";
-// The server sends no session or protocol-version header; a 401's challenge is all a page needs.
-constexpr char kExposedHeaders[] = "WWW-Authenticate";
+// The server sends no session or protocol-version header. What a page needs is a refusal's challenge,
+// exposed on every answer, and how long to wait before trying again, exposed where the answer says it.
+constexpr std::string_view kExposeHeader = "Access-Control-Expose-Headers";
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+constexpr std::string_view kRetryHeader = "Retry-After";
 
-// The answer names one origin, so Vary tells caches not to reuse it for a page from another
-// origin.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names, also those listed in Vary and the expose header, are compared without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+bool carries(const Response& response, std::string_view name) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [name](const auto& header) { return sameName(header.first, name); });
+}
+
+// Makes `value` the header's only value, whatever the endpoint set.
+void setHeader(Response& response, std::string_view name, std::string_view value) {
+  std::erase_if(response.headers, [name](const auto& header) { return sameName(header.first, name); });
+  response.headers.emplace_back(name, value);
+}
+
+// Adds `item` to a header that holds a comma-separated list, unless it is listed already; the
+// endpoint's own entries stay.
+void listInHeader(Response& response, std::string_view name, std::string_view item) {
+  std::string* list = nullptr;
+  for (auto& [field, value] : response.headers) {
+    if (!sameName(field, name)) continue;
+    // Despite its name it splits any comma-separated list.
+    for (const std::string& entry : splitOriginList(value)) {
+      if (sameName(entry, item)) return;
+    }
+    list = &value;
+  }
+  if (list == nullptr) {
+    response.headers.emplace_back(name, item);
+  } else {
+    list->append(", ").append(item);
+  }
+}
+
+// The answer names one origin (a browser refuses one that names two), so Vary tells caches not to
+// reuse it for a page from another origin.
 void allowOrigin(Response& response, std::string_view origin) {
-  response.headers.emplace_back("Access-Control-Allow-Origin", origin);
-  response.headers.emplace_back("Vary", "Origin");
+  setHeader(response, "Access-Control-Allow-Origin", origin);
+  listInHeader(response, "Vary", "Origin");
 }
 
 Response preflight(std::string_view origin, std::string_view methods) {
@@ -44,11 +85,11 @@
 }
 
 // For the answers to actual requests, not preflights: without the expose header a page's script
-// could not read WWW-Authenticate.
-Response readable(Response response, std::string_view origin) {
+// could not read WWW-Authenticate or Retry-After.
+void makeReadable(Response& response, std::string_view origin) {
   allowOrigin(response, origin);
-  response.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
-  return response;
+  listInHeader(response, kExposeHeader, kChallengeHeader);
+  if (carries(response, kRetryHeader)) listInHeader(response, kExposeHeader, kRetryHeader);
 }
 
 }  // namespace
@@ -84,21 +125,21 @@
   std::optional<Response> answer = co_await endpoint_.screen(head);
   // No answer here means the body is still to be read; the headers are then added by serve(), or
   // by decorate() if the server itself refuses the request.
-  if (origin && answer) co_return readable(std::move(*answer), *origin);
+  if (origin && answer) makeReadable(*answer, *origin);
   co_return answer;
 }
 
 Async<Response> CorsHandler::serve(const Request& request, std::shared_ptr<calls::Call> call) const {
   Response answer = co_await endpoint_.serve(request, std::move(call));
   const std::optional<std::string_view> origin = allowedOrigin(request);
-  if (origin) co_return readable(std::move(answer), *origin);
+  if (origin) makeReadable(answer, *origin);
   co_return answer;
 }
 
 void CorsHandler::decorate(const Request& head, Response& answer) const {
   endpoint_.decorate(head, answer);
   if (std::optional<std::string_view> origin = allowedOrigin(head))
-    answer = readable(std::move(answer), *origin);
+    makeReadable(answer, *origin);
 }
 
 }  // namespace httpserver
